The sample-page equivalence test writes out the site and asset addresses a second time and works out a chapter's online page count by its own copy of the catalogue's rule. State each once, so that the copies cannot drift apart, and keep the tested pages the same.

samplePages() restates two things that the program already knows. The writer called plain gets the site and asset addresses as string literals, and the comment above initTestCase() has to promise that they are the same two addresses as the configured bases. Nothing enforces that promise. If someone changes the bases in only one of the two places, plain writes pages whose absolute addresses no longer match Config. The test would probably still pass, because both parsers read the same text, so the loss of the matching-address case would go unnoticed. The other restatement is the page bound, std::max(1, chapter.published.value_or(chapter.pages)), which is exactly what SampleCatalogue::Chapter::availablePages() computes.

I build plain from Config::siteBase() and Config::assetBase(), and I pass chapter.availablePages() straight to random.bounded(). Shared string constants in the test would also remove the repeated literals, but the link between plain and the configuration would then still rest on a convention. Reading the bases back from Config makes it a fact, and it contrasts clearly with the second writer, which uses other hosts on purpose. Qt Test runs initTestCase() before any test, even when samplePages() is run alone, so the bases are set by the time plain is constructed.

The generated pages have to stay the same, because the seed makes each round repeatable. For a chapter with published 0 and pages 30, the present bound is 1, so bounded() gives 0 and the page is 1; availablePages() also returns 1 and leads to page 1. For a chapter without a published count and with pages 40, both forms give a bound of 40 and a page from 1 to 40. The number of draws and their order do not change, so later rounds are unaffected.

I assume that the Config getters return what the setters stored, without rewriting it; that is probably so, but it is worth checking. The comment above initTestCase() has to say where plain gets its addresses now, and the comment on the page bound should credit availablePages() with the minimum of 1. No new test is needed, since the comparison in samplePages() already exercises both values.

@@ -150,8 +150,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this slot once before the first test, so the bases are in place before any
-    // page is parsed. They are the same two addresses that the first page writer in samplePages()
-    // uses.
+    // page is parsed. The first page writer in samplePages() reads them back from Config, so they
+    // are stated only here.
     void initTestCase()
     {
         Config::setSiteBase(u"https://www.velvetorchid.example"_s);
@@ -254,8 +254,9 @@
         // repeated. Adding or removing a draw changes every round after it.
         const quint32 seed = 20250729;
         QRandomGenerator random(seed);
-        const SamplePageWriter plain(u"https://www.velvetorchid.example"_s,
-                                     u"https://assets.velvetorchid.example"_s);
+        // The first writer uses the configured bases themselves, so the addresses it writes are the
+        // ones that Config names.
+        const SamplePageWriter plain(Config::siteBase(), Config::assetBase());
         SamplePageWriter::Options options;
         options.protocolRelativeThumbs = true;
         // The second writer uses hosts other than the configured bases, and protocol-relative
@@ -265,10 +266,9 @@
         int compared = 0;
         for (int round = 0; round < 300; ++round) {
             const auto &chapter = chapters.at(random.bounded(static_cast<int>(chapters.size())));
-            // The bound is kept at 1 or more, so a chapter with nothing published still asks for
+            // availablePages() is never below 1, so a chapter with nothing published still asks for
             // page 1. With 40 pages, bounded() gives 0 to 39 and the page is 1 to 40.
-            const int pages = std::max(1, chapter.published.value_or(chapter.pages));
-            const qint64 page = 1 + random.bounded(pages);
+            const qint64 page = 1 + random.bounded(chapter.availablePages());
             // The writer follows round % 2 and the damage round % 5, so ten rounds cover every
             // pairing. Round 7, for example, takes the second writer and has a piece removed.
             QString html = (round % 2 ? other : plain).comicPage(chapter.id, page);
